The completion page reveals a run's stars one by one, but it does not say what each star is for. A run that misses the head-shot goal and finishes in time gets two stars, and so does a run that meets the head-shot goal and finishes late. The two reveals look the same, so the player cannot tell which goal to work on in a replay. As each star appears, the label of the goal that earned it should briefly stand out: the level title, the kills or head shots, or the time. Star counts and reveal timing stay as they are.

The stars of a run are worked out in starsFor. It gives one star for the win, one if the local second is true and one if third is true, and it returns only the sum. The two booleans are gone as soon as the function returns, so all the page keeps is how many goals were met, not which ones.

The reveal works from that sum. starReveal compares starsAchieved with 1, 2 and 3 and calls showStar for slot 0, 1 and 2. The slots therefore fill from the left, whatever the goals were. The second star on screen is not necessarily the star for the shooting goal; it is only the second one earned.

An example on level 4 shows the problem. Its rule asks for 4 head shots and at most 2 whole minutes. A run with 3 head shots and a time of 2:59 has second false and third true, so starsFor returns 1 + 0 + 1 = 2. A run with 5 head shots and a time of 3:10 has second true and third false, which is 1 + 1 + 0 = 2 again. Under the present lines both runs show the stars in slots 0 and 1, with the same swing and the same sound, and nothing in the reveal separates them.

The page already has a label for each goal: levelTxt for the win, enemiesKilledTxt or headShotsTxt for the shooting goal, and timeTxt for the finish. So I don't need a new object in the scene. It is enough to draw attention to the right label at the moment its star appears. I choose a short punch of the label's scale, because Tween::punchScale ends exactly on the scale it started from and so leaves the layout as it was.

To pick the labels I need the individual goals and not the sum. I could test the rules a second time next to the reveal, but then the page would have two copies of the star rules that can drift apart, and a label could pulse for a goal the count did not include. Instead I move the conditions into one helper, goalsMet, which returns a small GoalsMet struct with won, shooting and inTime. starsFor then returns the number of those that are true.

That move must not change any star count. The range check stays first, so a level below 1 or above kLastLevel gives three false values and still 0 stars. Inside the range won is always true, and this replaces the constant 1 in the old sum. The shooting condition keeps its level 1 case for kills, and the time condition still compares minutes with the limit using less than or equal. For level 4 with 3 head shots and 2 minutes the result is still 2.

A second helper, labelsOfMetGoals, turns the goals into labels in star order. The win comes first, then the shooting goal, then the time, and a goal that was missed takes no entry. Entry n of the list therefore belongs to the star in slot n. For the first level 4 run the list is levelTxt, timeTxt, so the time pulses with the second star. For the second run it is levelTxt, headShotsTxt, so the head shots pulse instead. With 5 head shots and 2:59 all three labels are in the list and all three pulse.

Level 1 needs the same distinction here as in the rule: its shooting goal counts kills, so the label must be enemiesKilledTxt there and headShotsTxt on every other level. Pulsing the head shots on level 1 would point the player at a figure that earned nothing.

A scene may leave a label unset, as show already allows for. If I left such a label out of the list, the later labels would move up one slot and the time would pulse with the wrong star. So an unset label keeps its entry, and pulseLabel passes over it when its turn comes. pulseLabel also checks the index, because starsAchieved is a public registered field; if something sets it higher than the goals justify, the extra stars simply appear without a pulse.

I collect the labels once, as the first thing starReveal does and before its first wait. The counters are statics, and the routine spends more than two seconds in its waits when three stars are due. Reading the statics again at each star would let a change in between pair a star with the wrong label. The list is a local of the coroutine, so it lives as long as the routine does, and the class needs no new member.

The pulse itself must not disturb the timing. It is started right after showStar and is not awaited, so the reveals stay at about 1.0, 1.6 and 2.2 seconds. I set its length to 0.5 seconds, which is shorter than the 0.6 seconds between two stars, so one label has settled before the next one moves. The punch works on the label's own local scale, so an animation of a parent object does not conflict with it.

I keep the pulse out of showStar. That method knows a slot and a swing, and it returns early when the slot has no object. A call placed after that check would lose the pulse on a page with a missing star, and passing the label in would change its declared signature. In starReveal the pairing of star and label can be read directly, and a star without an object still has its goal pointed out, just as its sound is still played.

One comment has to follow. The text above StarRule calls the shooting star the second and the time star the third. That holds only when every goal is met, and the new behaviour depends on exactly this difference, so I reword it to speak of one star per goal. The field names headShotsForSecond and minutesForThird stay, since renaming them would gain nothing for the player.

Tests should first pin the counts of starsFor on both sides of each limit and outside levels 1 to 20, because the conditions move. For the reveal, a test can open the page on level 4 with 3 head shots and 2 minutes, advance to just after the second star, and check that Tween::isTweening is true for the time label's object and false for the head-shot label's object. The run with 5 head shots and 3 minutes should give the opposite. Two more cases are worth having: level 1 pulsing the kills, and a page without levelTxt still pulsing the time with its own star.

@@ -1,6 +1,8 @@
 /*
  * Runs the completion page in one pass from start: the reward is looked up and paid, the stars are
  * worked out and stored, and then the entrance tweens and the star routine play on the results.
+ * As a star appears, the label of the goal that earned it pulses, so that two runs with the same
+ * number of stars can still be told apart.
  * Input comes from statics that outlast the level scene (selected level, kills, head shots, time),
  * while the balance and best stars live in the key store. The buttons wait a moment by a named
  * invoke and then change scene; Next first passes through the upgrade offer, whose callback does
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/level/GameManager.h"
 #include "game/progress/PrefKeys.h"
@@ -71,8 +74,9 @@
     7000, 7500, 7800, 8000, 8200, 8500, 9000, 9200, 9500, 10000,
 };
 
-// The second star is for kills on level 1 and for head shots on the others;
-// the third for a finish within the level's whole minutes.
+// Beside the star for the win, one star is for kills on level 1 and for head shots on the others,
+// and one for a finish within the level's whole minutes. The page fills its stars from the left,
+// so a run that meets only the time goal shows that star second, not third.
 struct StarRule {
     int headShotsForSecond;
     int minutesForThird;
@@ -95,12 +99,65 @@
 constexpr float kStarGrow = 4.5f;
 constexpr float kStarTime = 0.4f;
 constexpr float kStarSwing = 20;
+// The pulse of a goal's label, as a share of its scale. It is shorter than the 0.6 s between two
+// stars, so one label has settled before the next one moves.
+constexpr float kLabelPulse = 0.25f;
+constexpr float kLabelPulseTime = 0.5f;
 constexpr float kButtonDrop = -70;
 
 // A label the scene leaves unset is skipped, so the payment and stars do not depend on the page's
 // layout.
 void show(const Ref<Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The goals a run has met; each one is worth a star.
+struct GoalsMet {
+    bool won = false;
+    bool shooting = false;  // enough kills on level 1, enough head shots on the others
+    bool inTime = false;
+
+    int stars() const { return (won ? 1 : 0) + (shooting ? 1 : 0) + (inTime ? 1 : 0); }
+};
+
+// The one place that applies the star rules: the star count and the pulsing labels both come from
+// it, so they cannot disagree. Outside levels 1 to 20 no goal is met.
+GoalsMet goalsMet(int level, int kills, int headShots, float minutes) {
+    GoalsMet met;
+    if (level < 1 || level > kLastLevel) return met;
+    // Levels 1 to 8 read entry level - 1, and 9 to 20 share the later rule. The range check above
+    // keeps level - 1 from going negative.
+    const StarRule rule = level <= static_cast<int>(kStarRules.size()) ? kStarRules[static_cast<size_t>(level - 1)]
+                                                                       : kLaterLevelsRule;
+    met.won = true;
+    met.shooting = level == 1 ? kills >= kLevel1KillsForSecond : headShots >= rule.headShotsForSecond;
+    // Only the minutes count, not the seconds shown beside them: 2 minutes 59 seconds still meets
+    // a limit of 2.
+    met.inTime = minutes <= static_cast<float>(rule.minutesForThird);
+    return met;
+}
+
+// The labels of the goals this run has met, in the order of the stars: entry 0 goes with the first
+// star shown. A missed goal has no entry. On level 4, 3 head shots in 2 minutes give the title and
+// the time; 5 head shots in 3 minutes give the title and the head shots.
+std::vector<Ref<Text>> labelsOfMetGoals(const LevelComplete& page) {
+    const int level = LevelSelection::selectedLevel;
+    const GoalsMet met = goalsMet(level, GameManager::enemiesKilled, GameManager::headShot, Timer::Minutes);
+    // A label the scene leaves unset still takes its entry, or the later labels would move to the
+    // wrong star.
+    std::vector<Ref<Text>> labels;
+    if (met.won) labels.push_back(page.levelTxt);
+    if (met.shooting) labels.push_back(level == 1 ? page.enemiesKilledTxt : page.headShotsTxt);
+    if (met.inTime) labels.push_back(page.timeTxt);
+    return labels;
+}
+
+// Makes the label that belongs to a star stand out for a moment. A star without a label, or with
+// one the scene does not set, appears without a pulse.
+void pulseLabel(const std::vector<Ref<Text>>& labels, size_t star) {
+    if (star >= labels.size() || !labels[star]) return;
+    // A punch ends on the scale it started from, so the page's layout is left as it was.
+    Tween::punchScale(labels[star]->gameObject(), {kLabelPulse, kLabelPulse, 0.f}, kLabelPulseTime);
 }
 
 void report(AdManager::PageType page) {
@@ -132,17 +189,9 @@
 }
 
 int LevelComplete::starsFor(int level, int kills, int headShots, float minutes) {
-    if (level < 1 || level > kLastLevel) return 0;
-    // Levels 1 to 8 read entry level - 1, and 9 to 20 share the later rule. The range check above
-    // keeps level - 1 from going negative.
-    const StarRule rule = level <= static_cast<int>(kStarRules.size()) ? kStarRules[static_cast<size_t>(level - 1)]
-                                                                       : kLaterLevelsRule;
-    const bool second = level == 1 ? kills >= kLevel1KillsForSecond : headShots >= rule.headShotsForSecond;
-    // Only the minutes count, not the seconds shown beside them: 2 minutes 59 seconds still meets
-    // a limit of 2. On level 4 (rule 4, 2), 5 head shots in that time give 1 + 1 + 1 = 3 stars,
-    // and 3 head shots give 2.
-    const bool third = minutes <= static_cast<float>(rule.minutesForThird);
-    return 1 + (second ? 1 : 0) + (third ? 1 : 0);
+    // On level 4 (rule 4, 2), 5 head shots in 2 minutes 59 seconds give 1 + 1 + 1 = 3 stars, and
+    // 3 head shots in that time give 2.
+    return goalsMet(level, kills, headShots, minutes).stars();
 }
 
 // ---- page start -----------------------------------------------------------------
@@ -205,6 +254,9 @@
 // ---- star reveal ----------------------------------------------------------------
 
 Routine LevelComplete::starReveal() {
+    // Collected once, before the first wait: the run's figures are statics, and every star of this
+    // reveal has to be matched against the same ones.
+    const std::vector<Ref<Text>> goalLabels = labelsOfMetGoals(*this);
     // With three stars the waits add up to reveals at about 1.0, 1.6 and 2.2 s (0.2 + 0.4 between
     // two stars). With fewer, the later blocks are skipped and the remaining waits show nothing.
     co_await wait(1);
@@ -212,16 +264,21 @@
         // The outer stars swing in from opposite sides, 20 and -20 degrees, and the middle one
         // comes in straight.
         showStar(0, kStarSwing);
+        // Not waited for, so the pulses leave the times of the reveals alone.
+        pulseLabel(goalLabels, 0);
         co_await wait(0.2f);
     }
     co_await wait(0.4f);
     if (starsAchieved >= 2) {
         showStar(1, 0);
+        // The shooting goal's label, or the time when that goal was missed.
+        pulseLabel(goalLabels, 1);
         co_await wait(0.2f);
     }
     co_await wait(0.4f);
     if (starsAchieved >= 3) {
         showStar(2, -kStarSwing);
+        pulseLabel(goalLabels, 2);
         co_await wait(0.2f);
     }
 }
